The tests for saving a series repeat the same raw SQL and the same call setup. Both the test that stores a series and the test for a series with too many dates spell out how the order number counter is set and read, how the stored bookings are counted, and how SaveJour is given its counter argument. Anyone changing that setup has to find matching copies by hand, and the SQL hides what each test is about. Each of these steps should be stated once and used by both tests, with every existing check and expected value kept as it is.

Two tests call SaveJour: saveJour, which is driven by data rows, and saveJourZuViele, which expects a refusal. Both need the same surroundings. They put a known value into T_NextNr, call SaveJour with `m_db` and `ZaehlerInTabelle(m_db->ConnectionName())`, and then read back the number of rows in T_fm_belegung and the value of lNextNr. Today each test writes these steps out itself, so the UPDATE, both SELECT statements and the long argument list each exist twice.

The duplication matters because these copies have to agree. If one test set or read the counter differently from the other, the two would no longer describe the same counter, and nothing would point that out. The SQL also takes up space next to the values that carry the meaning: the number of dates and `zaehler + 1` in one test, 0 and 77 in the other.

I give each step one small private member function next to `zahl`: `setzeZaehler` for the start value, `zaehlerstand` for reading it, `anzahlBuchungen` for the booking count and `speichereSerie` for the call to SaveJour. They belong in the class because they need `m_db`, `sql` and `zahl`. A single helper that saves and checks everything is tempting, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test carry on unless it also asked QTest whether it had failed. Helpers that return a value leave every QCOMPARE and QVERIFY in the test itself, so a failure still stops the test at that line.

The empty counter table needs some care. saveJour uses a negative `zaehler` to mean that T_NextNr has no row, and it chooses between DELETE and UPDATE accordingly. I move that branch into `setzeZaehler` with the same `stand < 0` condition, and a comment states the convention. saveJourZuViele passes 77 and therefore always takes the UPDATE branch, which is the statement it runs today.

Two inputs show that the behaviour is the same. With a `zaehler` of 500, the present lines run `UPDATE T_NextNr SET lNextNr = 500` and later expect 501, and `setzeZaehler(500)` builds the same text through `arg` while `zaehlerstand()` is compared with 501. With -1, the present lines run `DELETE FROM T_NextNr` and expect 0 afterwards, and `setzeZaehler(-1)` runs the same DELETE before the same comparison with 0. In the refused series the counter starts at 77, and the test still expects 77 and a booking count of 0.

I leave the check that T_NextNr holds exactly one row as plain SQL. It occurs once, so a helper would save nothing. It also says something that `zaehlerstand` cannot: `zahl` looks only at the first row of a result, so a surplus second row would go unnoticed without that separate count. An empty result still gives -999 through `zahl`, so a missing counter row cannot pass as 0, 77 or 501.

One side effect is in the failure output. QCOMPARE prints the text of the compared expressions, so today a wrong count shows the SELECT itself, and afterwards it shows `anzahlBuchungen()`. I accept that, because the name says what was counted and the source line is still reported. The comment above `sql` can be read as saying that the comparison shows the SQL text and the error. It is the warning in `sql` that logs both, so I reword the comment to say so, which holds for the helpers too.

No new test case is needed, since this concerns only how the tests are written. The existing data rows and the refusal case already exercise both branches of `setzeZaehler` and both outcomes of `speichereSerie`. What has to hold is that all expected values stay literally the same, including the message text and the single shown prompt in saveJourZuViele. `speichereSerie` takes the booking by non-const reference because SaveJour does, so a number that SaveJour writes into the booking still reaches the caller's record.

@@ -47,8 +47,8 @@
     QTemporaryDir m_dir;
     CRvDb* m_db = nullptr;
 
-    // A failed statement only logs a warning. The test then fails at the comparison that follows,
-    // which shows the SQL text and the error.
+    // A failed statement only logs a warning with the SQL text and the error. The test then fails
+    // at the comparison that follows.
     QSqlQuery sql(const QString& text) {
         QSqlQuery q(QSqlDatabase::database(m_db->ConnectionName()));
         if (!q.exec(text))
@@ -60,6 +60,19 @@
         // -999 stands for "no row", so an empty result can never match a real count or counter
         // value.
         return q.next() ? q.value(0).toInt() : -999;
+    }
+    // Sets the counter of order numbers. A negative value empties the counter table.
+    void setzeZaehler(int stand) {
+        if (stand < 0)
+            sql(QStringLiteral("DELETE FROM T_NextNr"));
+        else
+            sql(QStringLiteral("UPDATE T_NextNr SET lNextNr = %1").arg(stand));
+    }
+    int zaehlerstand() { return zahl(QStringLiteral("SELECT lNextNr FROM T_NextNr")); }
+    int anzahlBuchungen() { return zahl(QStringLiteral("SELECT COUNT(*) FROM T_fm_belegung")); }
+    // Calls SaveJour on the test's database and its counter table.
+    bool speichereSerie(const CSerienFkt& regel, CBelegungRec& rec) {
+        return SaveJour(regel, rec, m_db, ZaehlerInTabelle(m_db->ConnectionName()));
     }
     QList<CBelegungRec> auftrag(int32_t nr) {
         CBelegungRecColl coll;
@@ -114,17 +127,13 @@
         QFETCH(int, zaehler);
         QFETCH(QList<QDate>, termine);
         ScriptedPrompt prompt;
-        if (zaehler < 0)
-            sql(QStringLiteral("DELETE FROM T_NextNr"));
-        else
-            sql(QStringLiteral("UPDATE T_NextNr SET lNextNr = %1").arg(zaehler));
+        setzeZaehler(zaehler);
 
         // The booking's own date (1 January 2024) is not used: every stored row takes its date
         // from the rule. Room, times, requester and description are taken from the booking.
         CBelegungRec rec = buchung(7, D(1, 1, 2024));
         rec.stSerieBem = QStringLiteral("Alle 1 Wochen, am Montag, Donnerstag");
-        QVERIFY(SaveJour(Regel(regel, beginn, ende), rec, m_db,
-                         ZaehlerInTabelle(m_db->ConnectionName())));
+        QVERIFY(speichereSerie(Regel(regel, beginn, ende), rec));
         QVERIFY(prompt.shown.isEmpty());
 
         // The bookings are expected under the order number equal to the counter value before
@@ -132,7 +141,7 @@
         // row with 0. The template database has no bookings, so the total count equals the number
         // of dates.
         const QList<CBelegungRec> rows = auftrag(zaehler);
-        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM T_fm_belegung")), int(termine.size()));
+        QCOMPARE(anzahlBuchungen(), int(termine.size()));
         QCOMPARE(rows.size(), termine.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(TovoDate(rows[i].dt_von).toQDate(), termine[i]);
@@ -144,24 +153,23 @@
             QCOMPARE(rows[i].stSerieBem, rec.stSerieBem);
         }
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM T_NextNr")), 1);
-        QCOMPARE(zahl(QStringLiteral("SELECT lNextNr FROM T_NextNr")), zaehler + 1);
+        QCOMPARE(zaehlerstand(), zaehler + 1);
     }
 
     // A series that cannot be walked writes nothing and leaves the counter alone.
     void saveJourZuViele() {
         ScriptedPrompt prompt;
-        sql(QStringLiteral("UPDATE T_NextNr SET lNextNr = 77"));
+        setzeZaehler(77);
         CBelegungRec rec = buchung(7, D(1, 1, 2000));
         // Daily dates from 2000 to 2099 are about 36500, which is more than the 32767 allowed. The
         // message ends with the name of the routine that raised it.
-        QVERIFY(!SaveJour(Regel(QStringLiteral("D1"), D(1, 1, 2000), D(31, 12, 2099)), rec, m_db,
-                          ZaehlerInTabelle(m_db->ConnectionName())));
+        QVERIFY(!speichereSerie(Regel(QStringLiteral("D1"), D(1, 1, 2000), D(31, 12, 2099)), rec));
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.last().text,
                  QStringLiteral(
                      "Eine Terminserie darf höchstens 32767 Termine haben!\nR_Main.SaveJour"));
-        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM T_fm_belegung")), 0);
-        QCOMPARE(zahl(QStringLiteral("SELECT lNextNr FROM T_NextNr")), 77);
+        QCOMPARE(anzahlBuchungen(), 0);
+        QCOMPARE(zaehlerstand(), 77);
     }
 
     void saveSerieEdit_data() {
